Let a title choose its save location in movane.ini. Today the [save] section supplies the maker and title names, but the location comes only from entry 21 of mvsfs.dat. A title that ships without that file always saves in the working folder, which may be read-only for players. Accept `folder =` in [save], with the values local, data, documents or mygames in any ASCII case, or the matching mode number 0 to 3. A usable value in mvsfs.dat must still win. Titles without the new key must keep the save location they have now.

The save mode has exactly one source at the moment. readSaveFolderConfig resets saveFolderConfig, reads the maker and title names from movane.ini, and then sets the mode from entries[21] of mvsfs.dat when that value is at most 3, or to 0 otherwise. It ignores the result of readConfigFile, and the comment on the zeroing loop says so: a missing file is read as entry 21 being 0, which is save mode 0. A missing file and a file that deliberately asks for mode 0 are therefore treated alike.

That matters for a title which has no settings program to write mvsfs.dat. Its author can already name the maker and title in movane.ini, but those names have no effect on the location while the mode stays 0, because mode 0 uses the save folder inside the working folder. If that folder is installed read-only, the title needs a 128-byte binary file just to state one small choice. The text file that already holds the other two save settings is the natural place for it.

I want mvsfs.dat to keep precedence, since it can carry a player's own choice, while movane.ini describes the title's default. The ini value is therefore stored in saveFolderConfig.mode first, and entry 21 replaces it only when readConfigFile succeeds and the value is at most 3. This also fits the order that is needed already: the names have to be read before mvsfs.dat, because the player's copy is looked up in the folder they name.

The alternative is to let movane.ini override mvsfs.dat. That is slightly simpler, but it would silently defeat a choice made in the settings program, so I reject it. Another possibility is to leave the result of readConfigFile ignored and treat entry 21 being 0 as unset. That would make it impossible for a player to pick mode 0 once the title names another location. Testing the result is the only way to separate those two cases.

For the values I accept words as well as the mode numbers. An ini file is edited by hand, and `folder = documents` explains itself, whereas `folder = 2` needs a lookup. The numbers are still useful to someone who knows entry 21, and accepting one digit costs a single `if`. The words sit in an array whose index is the mode, so local is 0, data is 1, documents is 2 and mygames is 3. I lower ASCII capitals by hand before comparing, which keeps the result independent of the locale. The ini reader compares keys without regard to case, so it would be surprising if `Documents` failed as a value.

Take a title with no mvsfs.dat and a movane.ini that contains `folder = Documents`, with the default names BRAMBLE and tidewell. Under the present lines the key is not looked at, entries[21] is 0 and the mode is 0. Under the new lines saveModeFromText returns 2, readConfigFile reports no file, and the mode stays 2. With a documents folder of /docs, hostFolder then becomes /docs/BRAMBLE_SaveData/tidewell/save/. If an mvsfs.dat with entry 21 equal to 1 is added, the mode is 1 both now and afterwards, whatever the ini says.

An out-of-range entry needs a decision. With entry 21 equal to 9 the present code gives mode 0. The new condition skips the assignment, so the mode remains the ini's choice, or 0 when the ini gives none because the struct has just been reset. I think that is right, because a value which means nothing should not cancel one which does. A file that exists but is too short to hold entry 21 reads as 0 there, so it still selects mode 0 even when the ini names another location.

A misspelt value such as `folder = documnets`, an empty value, or a number such as 4 or 02 makes saveModeFromText return -1, and the mode is left alone. This matches how the neighbouring maker and title values are handled, where an unusable value keeps what is already there. One consequence for authors remains: adding the key to a title that has been played already points the game at a different folder, and existing saves are not moved. That is inherent in changing the location and happens only when the author asks for it.

The function that reads the section now covers more than names, so I rename it readSaveSettings; it is in the anonymous namespace, so no other file can call it. The comment about ignoring the result becomes false and has to be reworded, as does the description at the top. Callers need nothing: persist_steps.cpp calls readSaveFolderConfig before readEngineConfig, and cmd_save.cpp goes through saveFolderHostPath for both the path and the folder creation.

A test should write a movane.ini into a temporary application folder and check the mode after readSaveFolderConfig. The cases worth pinning are each word, one mixed-case word, each digit, an unknown word, and no key at all. Then, with `folder = data` present, an mvsfs.dat whose entry 21 is 0 must give mode 0, one with 2 must give mode 2, and one with 9 must leave mode 1. The case with 0 matters most, because it proves that a present file is told apart from a missing one.

@@ -1,5 +1,5 @@
 /*
- * Loads the two fixed-size configuration files and the movane.ini save names into the globals
+ * Loads the two fixed-size configuration files and the movane.ini save settings into the globals
  * engineConfig and saveFolderConfig, and derives the save-folder path and text from them.
  * readSaveFolderConfig has to run before readEngineConfig, because readConfigFile builds the
  * player's folder from saveFolderConfig.maker and title. Each file is read as raw u32 entries by
@@ -30,8 +30,8 @@
 // The player's copy of a configuration file wins over the title folder's.
 bool readConfigFile(const char* name, uint32_t entries[configEntryCount])
 {
-    // Zeroed first so that a missing file still hands back defined entries: readSaveFolderConfig
-    // ignores the result and reads entry 21 as 0, which is save mode 0.
+    // Zeroed first so that a missing file still hands back defined entries. Only the result tells
+    // it from a file of zeros, and a 0 in entry 21 of mvsfs.dat is a real choice: save mode 0.
     for (int i = 0; i < configEntryCount; ++i)
         entries[i] = 0;
     const std::string userFolder =
@@ -49,12 +49,35 @@
     return true;
 }
 
+// The words movane.ini [save] folder = accepts, each at the index of the save mode it names.
+constexpr int saveModeCount = 4;
+constexpr std::string_view saveModeWords[saveModeCount] = {"local", "data", "documents", "mygames"};
+
+// The save mode a [save] folder value names: one of the words in any ASCII case, or the mode's
+// number as a single digit. -1 when the value names no mode.
+int saveModeFromText(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + saveModeCount)
+        return text[0] - '0';
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (int mode = 0; mode < saveModeCount; ++mode) {
+        if (word == saveModeWords[mode])
+            return mode;
+    }
+    return -1;
+}
+
 // movane.ini [save] maker = , title = : the names of the save folder's template.
-void readSaveNames()
+// folder = : the save mode in force unless mvsfs.dat gives one.
+void readSaveSettings()
 {
     std::string path;
     std::vector<uint8_t> bytes;
-    // A missing or unreadable movane.ini leaves the names from SaveFolderConfig untouched.
+    // A missing or unreadable movane.ini leaves the values from SaveFolderConfig untouched.
     if (applicationFolder.empty() || hostMapPath(applicationFolder, "movane.ini", path) != hostOk ||
         hostReadFile(path, bytes, 1 << 20) != hostOk)
         return;
@@ -70,6 +93,12 @@
         saveFolderConfig.maker = *v;
     if (const std::string* v = ini.find("save", "title"); v && usable(*v))
         saveFolderConfig.title = *v;
+    // A value that names no mode is passed over in the same way.
+    if (const std::string* v = ini.find("save", "folder")) {
+        const int mode = saveModeFromText(*v);
+        if (mode >= 0)
+            saveFolderConfig.mode = mode;
+    }
 }
 }  // namespace
 
@@ -157,12 +186,13 @@
 int readSaveFolderConfig()
 {
     saveFolderConfig = SaveFolderConfig{};
-    // The names come first, because readConfigFile below looks for mvsfs.dat in the folder they
-    // name.
-    readSaveNames();
+    // movane.ini comes first, because readConfigFile below looks for mvsfs.dat in the folder its
+    // names give, and because its mode is only the default that mvsfs.dat replaces.
+    readSaveSettings();
     uint32_t entries[configEntryCount];
-    readConfigFile("mvsfs.dat", entries);
-    saveFolderConfig.mode = entries[21] <= 3 ? int(entries[21]) : 0;
+    // A missing file or an entry 21 out of range keeps the mode from movane.ini, or 0 without one.
+    if (readConfigFile("mvsfs.dat", entries) && entries[21] < uint32_t(saveModeCount))
+        saveFolderConfig.mode = int(entries[21]);
     // The special folders are taken once, now, and not created until the first save.
     saveFolderConfig.hostFolder = saveFolderForMode(saveFolderConfig.mode, saveFolderConfig.maker,
                                                     saveFolderConfig.title, dataFolder(), documentsFolder());
